The cancel test says that cancelling an id nobody downloads changes nothing, but it makes those calls while no download is registered, so a cancel that hit unrelated downloads would still pass. The test also never establishes that the newest download's flag is clear before the cancel, or that a request without an id leaves a running download alone. Make these checks able to fail. Also pin what a cancel reaches once an older download of the same id has ended, and that a download started after a cancel begins uncancelled. Product behaviour stays as it is.

The loop over "nobody" and "self-update" carries a comment with two claims: the command answers null, and it changes nothing. Only the first claim is tested. When the loop runs, the test has not yet made a DownloadRegistration, so there is no flag that a faulty cancel could set. The second claim is therefore true of any implementation, including one that ignores the id and sets every flag in the table.

A concrete case shows the gap. Suppose the command set every flag whatever the id. For `{"id":"nobody"}` the present lines see an ok answer holding null, and both checks pass. With a download of "b" registered before the loop, the same call leaves `other.flag()->load()` at true, and the new expectation of false fails. For the correct command the value is false and the loop passes as before.

The simplest remedy is to move the registration of `other` ahead of the loop instead of adding another bystander. It is already the download that must survive the cancel of "a", so it can serve for the unknown ids too, and the later checks on it keep their meaning. I also ask the table whether it contains the id just sent. A lookup that inserts an empty entry on a miss is an easy mistake with a map, and it would leave a null flag behind for a later cancel to dereference. Checking that "b" is still present covers the opposite mistake, where an unknown id drops somebody's entry.

The second weak spot is the state just before the cancel of "a". The test reads the flag of `second` only after the call and expects true. If the second registration of an id handed out a flag that was already set, that expectation would hold without the cancel doing anything. Reading the flag as false right after the registration ties the later true to the command. I also compare the two flag pointers, because the reasoning about the first and the newest download rests on their being separate objects. I compare the raw pointers from `get()`, so that a failure prints two plain addresses.

The request with no id has the same shape of problem: the test pins its error text, but not that the refusal has no side effect. One more read of the flag of `other` after the error settles that. Its flag must still be false there, since nothing in the test cancels "b".

The remaining case is what happens when the older of two downloads of one id ends first. A DownloadRegistration removes the id's entry when it ends, whichever flag the entry holds by then, so the newer download keeps running but can no longer be cancelled by id. That consequence is best seen on a flag that is still clear, and in the existing test the flag of `second` has already been set by the cancel of "a". I therefore give it a test of its own, with a fresh table and an uncancelled newer download. With "a" registered twice and the older one ended, the cancel answers null and the flag of `newer` stays false.

That new test can carry on with the same id. A third registration of "a" creates an entry again, so the next cancel sets the flag of `latest` to true while `newer` still reads false. A fourth registration then stands for a user who starts the download once more after cancelling it. Its flag must read false, because DownloadCancelTable gives every registration a new flag, and the flag of `latest` must stay true, because a restart must not revive the cancelled download.

One could argue that the newer download ought to stay reachable, and that the table should compare flags before it removes an entry. That would change the documented behaviour of DownloadRegistration, so it does not belong in a test that describes the program as it stands. Pinning the present rule at least makes any later change to it a deliberate one. Everything needed is already used in this test: the shared table, the registrations and `world.call`, so no new include or fixture support is required.

@@ -54,11 +54,17 @@
     // The same shared table that the cancel command looks in, so flags registered here can be
     // reached by id.
     auto& table = world.app.shared<DownloadCancelTable>();
-    // Ids nobody downloads, the self-update's included, answer null and change nothing.
+    // Registered before any cancel is sent, so that one reaching too far has a flag to set.
+    DownloadRegistration other(table, "b");
+    // Ids nobody downloads, the self-update's included, answer null and change nothing: the
+    // running download stays as it is and no entry appears under the id asked for.
     for (const char* id : { "nobody", "self-update" }) {
         auto answer = world.call("store_cancel_download", std::string(R"({"id":")") + id + "\"}");
         ASSERT_TRUE(answer.ok());
         EXPECT_TRUE(answer.value().is_null());
+        EXPECT_FALSE(table.contains(id)) << id;
+        EXPECT_TRUE(table.contains("b")) << id;
+        EXPECT_FALSE(other.flag()->load()) << id;
     }
     // Held by pointer so that it can be ended before the second registration, which was made
     // later.
@@ -68,7 +74,9 @@
     // Registering "a" again puts this flag in the id's entry, so the cancel finds this one and no
     // longer the first.
     DownloadRegistration second(table, "a");
-    DownloadRegistration other(table, "b");
+    // A flag of its own and still clear, so that only the cancel can have set it below.
+    EXPECT_NE(second.flag().get(), first_flag.get());
+    EXPECT_FALSE(second.flag()->load());
     ASSERT_TRUE(world.call("store_cancel_download", R"({"id":"a"})").ok());
     EXPECT_FALSE(first_flag->load());
     EXPECT_TRUE(second.flag()->load());
@@ -83,6 +91,35 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(),
         "invalid args `id` for command `store_cancel_download`: command store_cancel_download missing required key id");
+    // The refused request cancelled nobody.
+    EXPECT_FALSE(other.flag()->load());
+}
+
+TEST(DownloadCancel, EndOfTheOlderDownloadPutsTheNewerOutOfReach)
+{
+    StoreWorld world;
+    auto& table = world.app.shared<DownloadCancelTable>();
+    auto older = std::make_unique<DownloadRegistration>(table, "a");
+    DownloadRegistration newer(table, "a");
+    older.reset();
+    // The id has no entry any more, so the cancel is answered like one for an unknown id and
+    // the newer download, still running, does not see it.
+    auto answer = world.call("store_cancel_download", R"({"id":"a"})");
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.value().is_null());
+    EXPECT_FALSE(newer.flag()->load());
+
+    // The next download of the id makes an entry again, and the cancel finds that one alone.
+    DownloadRegistration latest(table, "a");
+    ASSERT_TRUE(world.call("store_cancel_download", R"({"id":"a"})").ok());
+    EXPECT_TRUE(latest.flag()->load());
+    EXPECT_FALSE(newer.flag()->load());
+
+    // Starting once more after a cancel begins with a clear flag and leaves the cancelled
+    // download cancelled.
+    DownloadRegistration restarted(table, "a");
+    EXPECT_FALSE(restarted.flag()->load());
+    EXPECT_TRUE(latest.flag()->load());
 }
 
 } // namespace
